Phi repair leaves a wide vector input untouched when the phi stays scalar. In KeepPhiScalar, any input larger than 4 bytes is skipped, so a 64-bit scalar phi can still name a vector register as a source after the repair. The missing predecessor check ignores these inputs too.

Make the repair cover vector inputs of any width. The phi should receive a scalar value of the input's whole width, read in the matching predecessor. If a wide input has no predecessor block, the phi should become a vector phi, as already happens for narrow inputs. Inputs of one dword or less must be repaired as they are today.

KeepPhiScalar is the branch of the repair in which the phi keeps its scalar destination and its vector inputs are converted. For each source whose operand passes IsKind1Or7, it makes one v_readfirstlane_b32 in the predecessor and points the phi at the result. The loop also skips any source whose GetSrcSize is above 4, and nothing else in the function deals with such a source. The phi therefore leaves the function with a scalar destination and a vector register as an input, which is exactly the mix the function exists to remove.

The check before the loop has the same hole. It falls back to MakePhiVector when a vector source has no predecessor block, but only if the source is at most 4 bytes wide. That is consistent while wide sources are skipped. Once they are converted, a wide source without a predecessor would pass a null block to SCBlockInsertBeforeControlFlow. The size condition therefore has to go from both places together.

The conversion itself follows from the instruction: v_readfirstlane_b32 delivers one dword, so a wide input needs one read per dword and something to assemble the results. MakePhiVector already does this for a scalar reader that spans two dwords: it creates a merge with an 8-byte VirtualScalar destination and both reads as sources. The header of the pass also describes phi repair as one read per dword, so this brings the scalar branch in line with the stated contract.

I considered sending every phi with a wide vector input to MakePhiVector instead. That would be shorter, but it gives up the scalar phi even though the input can be read in the predecessor, and it moves the reads into the phi's own block, after the phis. KeepPhiScalar already accepts reads in the predecessors for narrow inputs, and I see no reason for width alone to reverse that choice. The vector form remains the fallback for a missing predecessor.

The merge construction should exist once. I move it into a file-local helper, NewDwordJoin, which takes the reads in order from the lowest dword and their count, and gives the merge a destination of four bytes per read. It needs only public members of PeepholeOptimizer, so the class declaration stays as it is. The helper sets all sources before it records any use, the order the two-dword code follows now. MakePhiVector calls it with lo and hi and still chooses the insertion point itself. Its merge keeps the same sources, the same 8-byte size and the same uniform flag.

I do not cap the width at two dwords. The instruction model counts a merge's sources by its current operand count, so a merge of three or four reads is a valid instruction there. Later stages probably treat it like any other merge, but that is worth checking for the widest values. A std::vector holds the reads of one source, so no fixed limit enters the function.

Take a phi with a scalar source 0 and an 8-byte vector source 1 at offset 0. Today source 1 is skipped and keeps its vector operand. With the new loop, the predecessor for source 1 gets a read of 4 bytes at offset 0, a read of 4 bytes at offset 4, and then a merge of the two. Source 1 becomes the merge's result, with offset 0 and size 8. A 12-byte source at offset 4 gives reads at offsets 4, 8 and 12 and a 12-byte merge, because the source's own offset is added to each step.

Small inputs need care, because their behaviour must not move. CopySrcFrom still supplies the read's source, and the offset and size are overridden only when the source is wider than 4 bytes. A 4-byte source therefore gets one read with its original part and no merge. The inner loop always runs at least once, so a source with a recorded size of 0 also still gets its single read. If a wide size is not a multiple of four, the last read is shortened: 6 bytes become parts of 4 and 2, and the merged value is 8 bytes wide.

Order and use lists are the other things to get right. Each read is inserted before the predecessor's control flow as it is made, and the merge goes in after them, so it follows its operands. The phi's old use is removed once per source, before the reads are made, and one new use is recorded on the final value. Each read records its own use of the vector operand, so a two-dword input correctly counts two readers there.

A test should build a scalar phi with one scalar and one 8-byte vector input plus a scalar user, and check the two read offsets, the merge after them, and the phi's source kind and size. A 12-byte input at a nonzero offset pins the offset arithmetic. A wide input without a predecessor should produce a vector phi, and a 4-byte input should still produce exactly one read and no merge.

@@ -35,6 +35,20 @@
 
 bool IsThreadBitBranch(const SCInst* inst) {
   return inst->opcode == SCOpcode::if_th_bit0 || inst->opcode == SCOpcode::if_th_bit1;
+}
+
+// A merge of `count` dword reads, lowest dword first, into one scalar value of
+// their whole width, with its uses recorded. The caller puts it in a block.
+SCInst* NewDwordJoin(PeepholeOptimizer* optimizer, SCInst* const* reads, uint32_t count) {
+  Compiler* compiler = optimizer->GetCompiler();
+  SCInst* join = SCOpcodeTableOf(compiler)->NewInst(compiler, SCOpcode::merge);
+  join->SetDstReg(compiler, 0, SCOperandKind::VirtualScalar,
+                  optimizer->NewVirtualRegister(SCOperandKind::VirtualScalar), static_cast<uint16_t>(count * 4));
+  for (uint32_t k = 0; k < count; ++k) join->SetSrcOperand(k, reads[k]->GetDstOperand(0), compiler);
+  join->flags |= kSCInstUniform;
+  optimizer->NewUseRecord(join->GetDstOperand(0));
+  for (uint32_t k = 0; k < count; ++k) optimizer->AddUse(join, k, reads[k]->GetDstOperand(0));
+  return join;
 }
 
 // The blocks directly in a region and its child regions, built once per run.
@@ -178,6 +192,8 @@
   }
 }
 
+// Reads each vector input in its predecessor, one v_readfirstlane_b32 per
+// dword; the reads of an input wider than a dword are merged for the phi.
 void PeepholeOptimizer::KeepPhiScalar(SCInst* phi) {
   SCBlock* block = phi->block;
   FuncRegion* function = SCBlockIsFunctionEntry(block) ? SCBlockEnclosingFunction(block) : nullptr;
@@ -189,27 +205,42 @@
   };
   // A source without its predecessor block cannot be read there.
   for (uint32_t i = 0; i < phi->SrcCount(); ++i) {
-    if (SCOperand::IsKind1Or7(phi->GetSrcOperand(i)) && phi->GetSrcSize(i) <= 4 && !predecessor(i)) {
+    if (SCOperand::IsKind1Or7(phi->GetSrcOperand(i)) && !predecessor(i)) {
       MakePhiVector(phi);
       return;
     }
   }
   const SCOpcodeTable* opcodes = SCOpcodeTableOf(compiler);
   for (uint32_t i = 0; i < phi->SrcCount(); ++i) {
-    if (!SCOperand::IsKind1Or7(phi->GetSrcOperand(i)) || phi->GetSrcSize(i) > 4) continue;
-    SCInst* read = opcodes->NewInst(compiler, SCOpcode::v_readfirstlane_b32);
-    read->SetDstRegAutoSize(compiler, 0, SCOperandKind::VirtualScalar,
-                            NewVirtualRegister(SCOperandKind::VirtualScalar));
-    read->CopySrcFrom(0, phi, i, compiler);
-    read->flags |= kSCInstUniform;
-    NewUseRecord(read->GetDstOperand(0));
+    if (!SCOperand::IsKind1Or7(phi->GetSrcOperand(i))) continue;
+    const uint32_t offset = phi->GetSrcOffset(i);
+    const uint32_t size = phi->GetSrcSize(i);
     RemoveUse(phi, i);
-    AddUse(read, 0, read->GetSrcOperand(0));
-    phi->SetSrcOperand(i, read->GetDstOperand(0), compiler);
+    std::vector<SCInst*> reads;
+    for (uint32_t at = 0; at == 0 || at < size; at += 4) {
+      SCInst* read = opcodes->NewInst(compiler, SCOpcode::v_readfirstlane_b32);
+      read->SetDstRegAutoSize(compiler, 0, SCOperandKind::VirtualScalar,
+                              NewVirtualRegister(SCOperandKind::VirtualScalar));
+      read->CopySrcFrom(0, phi, i, compiler);
+      if (size > 4) {
+        read->SetSrcOffset(0, static_cast<uint16_t>(offset + at));
+        read->SetSrcSize(0, static_cast<uint16_t>(size - at < 4 ? size - at : 4));
+      }
+      read->flags |= kSCInstUniform;
+      NewUseRecord(read->GetDstOperand(0));
+      AddUse(read, 0, read->GetSrcOperand(0));
+      SCBlockInsertBeforeControlFlow(predecessor(i), read);
+      reads.push_back(read);
+    }
+    SCInst* value = reads[0];
+    if (reads.size() > 1) {
+      value = NewDwordJoin(this, reads.data(), static_cast<uint32_t>(reads.size()));
+      SCBlockInsertBeforeControlFlow(predecessor(i), value);
+    }
+    phi->SetSrcOperand(i, value->GetDstOperand(0), compiler);
     phi->SetSrcOffset(i, 0);
-    phi->SetSrcSize(i, read->GetDstOperand(0)->size);
-    AddUse(phi, i, read->GetDstOperand(0));
-    SCBlockInsertBeforeControlFlow(predecessor(i), read);
+    phi->SetSrcSize(i, value->GetDstOperand(0)->size);
+    AddUse(phi, i, value->GetDstOperand(0));
   }
 }
 
@@ -261,15 +292,8 @@
     } else {
       SCInst* lo = readOf(first);
       SCInst* hi = readOf(last);
-      SCInst* join = opcodes->NewInst(compiler, SCOpcode::merge);
-      join->SetDstReg(compiler, 0, SCOperandKind::VirtualScalar, NewVirtualRegister(SCOperandKind::VirtualScalar),
-                      8);
-      join->SetSrcOperand(0, lo->GetDstOperand(0), compiler);
-      join->SetSrcOperand(1, hi->GetDstOperand(0), compiler);
-      join->flags |= kSCInstUniform;
-      NewUseRecord(join->GetDstOperand(0));
-      AddUse(join, 0, lo->GetDstOperand(0));
-      AddUse(join, 1, hi->GetDstOperand(0));
+      SCInst* const halves[2] = {lo, hi};
+      SCInst* join = NewDwordJoin(this, halves, 2);
       // After whichever read stands later.
       SCInst* at = SCBlockFirstNonPhi(block);
       bool seenOne = false;
